The bitmap group tests check the width that a loaded group reports but never its height. They also do not pin down that the reported size is the picture's when the picture is smaller than its texture. Cover both, including a height of 0 without a loaded group, because the 2-D layer draws at that size.

bitmap_width and bitmap_height are meant to give the picture's size, not the texture's, and 0 when the group is not loaded. The checks here only ask half of that. The German variant test expects bitmap_width(BMP_RNK << 8) to be 32, and the release test expects bitmap_width(0) to be 0 once BMP_COM is released. Neither asks for a height. If bitmap_height returned the width, or kept answering after a release, these two tests would still pass.

The other gap is which pair of fields is read. A tpl_entry holds width and height for the texture, and picture_width and picture_height for the picture. The TPL writer uses the texture's size for the picture unless a picture size is given, so a fixture without one cannot tell the two apart. I therefore want a picture deliberately smaller than its texture: a 32 x 16 texture with a 20 x 10 picture. Reading the texture's fields would give 32 and 16, swapping the sides would give 10 and 20, and the right answer is 20 and 10. All four numbers differ, so each mistake fails on its own.

I put that picture in entry 1 and a plain 8 x 16 one in entry 0. Entry 0 then shows that a picture without a size of its own has its texture's size, and the two entries together show that the low bits of the id choose the entry. Setting the fields on a tpl_image is better than overwriting bytes in the built file, because the writer already supports a separate picture size and the test needs no offsets. The test also reads the entry through bitmap_entry and expects a width of 32 and a height of 16, so it cannot pass merely because the fixture lost the larger texture.

For the unloaded case, both sizes of entry 1 should be 0 before the group is requested. After BMP_COM is released, bitmap_height(0) should be 0 just as bitmap_width(0) is, so that check belongs right beside the existing one. I leave out ids past the end of a set, since the size reported for those still has to be checked.

@@ -61,6 +61,25 @@
     EXPECT_EQ(bitmap_width(BMP_RNK << 8), 32);
 }
 
+// A picture may be smaller than the texture that holds it: the size a group
+// answers is the picture's, and the texture's where the file gives no other.
+TEST_F(BitmapGroupTest, TheSizeAnsweredIsThePicturesNotTheTextures) {
+    tpl_image inset = flat(32, 16, GREEN);
+    inset.picture_width = 20;
+    inset.picture_height = 10;
+    boot({{"bmp_how.tpl", group_tpl(2, {{0, flat(8, 16, RED)}, {1, inset}})}});
+    EXPECT_EQ(bitmap_width(BMP_HOW << 8 | 1), 0); // not loaded yet
+    EXPECT_EQ(bitmap_height(BMP_HOW << 8 | 1), 0);
+    bitmap_request_group(BMP_HOW);
+    ASSERT_TRUE(bitmap_groups[BMP_HOW].loaded);
+    EXPECT_EQ(bitmap_width(BMP_HOW << 8 | 0), 8);
+    EXPECT_EQ(bitmap_height(BMP_HOW << 8 | 0), 16);
+    EXPECT_EQ(bitmap_width(BMP_HOW << 8 | 1), 20);
+    EXPECT_EQ(bitmap_height(BMP_HOW << 8 | 1), 10);
+    EXPECT_EQ(bitmap_entry(BMP_HOW << 8 | 1)->width, 32);
+    EXPECT_EQ(bitmap_entry(BMP_HOW << 8 | 1)->height, 16);
+}
+
 // Japanese loads its own file of the party games' and the boards' word
 // pictures, and the English file of a group that has none.
 TEST_F(BitmapGroupTest, AJapaneseGameLoadsItsOwnFileWhereTheGroupHasOne) {
@@ -93,6 +112,7 @@
     bitmap_release_group(BMP_COM);
     EXPECT_FALSE(bitmap_groups[BMP_COM].loaded);
     EXPECT_EQ(bitmap_width(0), 0);
+    EXPECT_EQ(bitmap_height(0), 0);
 }
 
 TEST_F(BitmapGroupTest, AGroupIsFreedToTheHeapThatWasCurrentWhenItLoaded) {
